When the asset archive cannot be found at start-up, the message always says it is missing, even if one of the places could not be checked at all, for example because its folder denies access. The player is then told that a file is gone when it may be sitting exactly there, and gets no hint of what to repair. The failure message should call the archive missing only when every place was really checked. Otherwise it should say the archive could not be found and give the system's reason beside each place that could not be checked. The search order and the existing missing-archive wording should stay as they are.

`FindArchive` asks `std::filesystem::exists` about each place with a `std::error_code`, returns the first place for which the answer is true, and returns an empty string otherwise. The overload taking an error code returns false in two different situations. Either nothing is at the path, in which case the code is cleared, or the status could not be determined, in which case the code holds the reason. The loop declares `error` inside its body and never looks at it, so both situations end up as the same empty result.

The cause of the wrong message is that this distinction is lost before the report is built. `DescribeMissingArchive` receives only the options and the places, and it states flatly that the archive "is missing". For a folder the user may not search, that is a claim the program has no grounds for. It also sends the user off to reinstall or copy the file when the real remedy is a permission or a broken link.

Take two places, `/srv/locked/quellard.data` and `/opt/game/bin/quellard.data`, where `/srv/locked` denies search permission and the second path holds nothing. Today the text is "the asset archive quellard.data is missing; looked for /srv/locked/quellard.data, /opt/game/bin/quellard.data". With the change it reads "the asset archive quellard.data could not be found; looked for /srv/locked/quellard.data (cannot be checked: Permission denied), /opt/game/bin/quellard.data". The words after the colon come from `message()` on the error code, so their exact form depends on the system. If `/srv/locked` can be searched and is simply empty, both versions give the first text.

I keep the rule that a failed check does not end the search. Stopping at the first such place would make start-up fail for someone whose archive sits readable in a later place, and that works today. What was wrong is only that the reason is forgotten, so `FindArchive` now stores one error code for each place that it passes over and still returns the first place that holds anything.

The codes travel through an output parameter, next to the returned string. `StartUp` already gets its result and its error that way from `PrepareOutputRoot`, so this fits the surrounding code better than a new result type for a single caller. Calling `exists` a second time while composing the message would avoid the parameter, but the second answer could differ from the one the search acted on, and the report should describe the search that actually took place.

`DescribeMissingArchive` indexes the codes by place, which relies on the two vectors having equal length. That holds because it is called only when `archive` is empty, and then the loop has passed every place and pushed one code for each. The vector is cleared at the start of the search, so leftovers from an earlier use cannot shift the positions. An archive file that exists but cannot be read is not affected: `exists` is true for it, so the search returns it and the failure, if any, comes from `UnpackArchive`.

The opening words need care as well. Keeping "is missing" and only appending a reason would make the line contradict itself, so the phrase depends on whether any code is set. `std::none_of` answers that before the text is started, which brings in `<algorithm>`. The message remains a single line as long as the system's text is one, which it normally is, and the exit status still comes from `FatalStartupFailure`.

A test should pin down three things. With every place checked and empty, the message is exactly the present one. With one place that cannot be checked, the message says "could not be found" and puts the reason beside that place and no other. With such a place first and a good archive after it, start-up goes on. A symbolic link that points to itself is a better fixture than a folder without permissions, because a test run as root passes straight through the permissions, whereas the loop in the link fails for every user.

@@ -8,6 +8,7 @@
  */
 #include "app/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,26 +44,37 @@
 }
 
 // The first of the archive's places that holds anything: a damaged archive there is
-// reported, not passed over. Empty when every place is empty.
-std::string FindArchive(const std::vector<std::string>& places) {
+// reported, not passed over. Empty when no place is known to hold anything; errors then has
+// one entry for each place, in their order, set where the place could not be checked.
+std::string FindArchive(const std::vector<std::string>& places,
+                        std::vector<std::error_code>& errors) {
+  errors.clear();
   for (const std::string& place : places) {
     std::error_code error;
-    // An error while checking a place counts as nothing there, and the search goes on.
     if (std::filesystem::exists(place, error)) return place;
+    // A place that cannot be checked does not end the search; its error is kept for the report.
+    errors.push_back(error);
   }
   return {};
 }
 
 std::string DescribeMissingArchive(const ProgramOptions& options,
-                                   const std::vector<std::string>& places) {
+                                   const std::vector<std::string>& places,
+                                   const std::vector<std::error_code>& errors) {
+  // The archive is known to be missing only when every place could be checked.
+  const bool allChecked =
+      std::none_of(errors.begin(), errors.end(),
+                   [](const std::error_code& error) { return static_cast<bool>(error); });
   std::string text = "the asset archive " +
                      std::filesystem::path(options.archivePath).filename().string() +
-                     " is missing; looked for";
+                     (allChecked ? " is missing" : " could not be found") + "; looked for";
   for (size_t i = 0; i < places.size(); ++i) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(places[i], error);
     // Each place is shown absolute where that can be worked out, otherwise as given.
     text += (i == 0 ? " " : ", ") + (error ? places[i] : absolute.string());
+    // A place that could not be checked may still hold the archive, so the reason is given.
+    if (errors[i]) text += " (cannot be checked: " + errors[i].message() + ")";
   }
   return text;
 }
@@ -80,8 +92,11 @@
   if (root.empty()) return FatalStartupFailure(error);
   const std::vector<std::string> places =
       ArchivePlaces(options.archivePath, options.executableDirectory);
-  const std::string archive = FindArchive(places);
-  if (archive.empty()) return FatalStartupFailure(DescribeMissingArchive(options, places));
+  std::vector<std::error_code> placeErrors;
+  const std::string archive = FindArchive(places, placeErrors);
+  if (archive.empty()) {
+    return FatalStartupFailure(DescribeMissingArchive(options, places, placeErrors));
+  }
   UnpackFailure failure;
   const UnpackResult unpacked = UnpackArchive(archive, root, &failure);
   // A write failure is reported with the folder and errno text that UnpackArchive left in failure.
